The value matching tests check what arrives for the common field types, but several promises of that module go unchecked. No case covers a NULL number or boolean, the small, word and autoincrement integers, a time that is off by milliseconds, or the byte and picture fields. The comparison form itself and the character-aware prefix length are not called directly at all. A regression there could make the verification accept a changed value or report a good one as lost. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour unchanged.

The table in the first `ValueArrived` test pairs a field type with a source text, a destination text and the expected verdict. It is a good way to state the copy's type mapping, but its gaps matter, because the verification has no other judge of whether a value arrived. The header makes wider promises than the table holds it to, and I want the tests to cover more of them.

The integer cases show the first gap. They compare "42" with "42" and with "43", and they say that an empty integer text does not match NULL. They never give a NULL source for an integer, so a comparison that treated NULL as zero would still satisfy them. I add NULL against NULL, which must match, and NULL against "0", which must not. The booleans need the same care, because false reads back as "0" and is easily confused with a missing value. There I check NULL against "0" and also "false" against NULL.

The types `ftSmallint`, `ftWord` and `ftAutoInc` are separate ordinals in `TFieldType`, so a switch that handles `ftInteger` can forget any of them. I give each one a matching and a differing pair. For `ftWord` the differing pair is "65535" against "-1", because those are the same sixteen bits read as unsigned and as signed. The texts are different numbers, so the value did not arrive.

Times show most clearly how a wrong comparison can slip through. The present cases accept "13:05:09.250" against "13:05:09.2500" and refuse "13:05:09" against "13:05:10.0000". A comparison that dropped the fraction entirely would give the right answer to both. With "13:05:09.250" against "13:05:09.2510" it would wrongly answer true, and the new case expects false. The header says that times are compared to the millisecond, and these two texts are one millisecond apart. For `ftDateTime` I add a pair whose fraction survives and a pair whose fraction is lost.

For binary values the table has two `ftBlob` pairs of equal length. I add an empty blob that arrives as NULL, which the header allows, and a blob with one byte that must not be taken for NULL. An empty memo as NULL belongs to the same rule. `ftFmtMemo` gets a trailing blank that has to count, while `ftBytes`, `ftVarBytes` and `ftGraphic` get simple byte comparisons. One of the `ftBytes` values ends in a zero byte, so it is built with an explicit length, as the blob values already are.

More table rows cannot cover everything, because `ValueArrived` always takes its first value as the source's and its second as the destination's. `Canonical` takes a `Side`, so it can also be asked about two values from the same side, and its header comment says that equal forms are the same value. Any code that compares forms directly, for instance to match rows by key, probably relies on exactly that. I therefore give `Canonical` a test of its own, in which each value carries its own side.

The most useful pair in that test is "0.1" and "0.10000000000000001", both taken from the source. As `ftFloat` they are the same double, so their forms must be equal. As `ftBCD` they are two different exact decimals, so their forms must differ. Today neither comparison is made on one side, and a change that sent both types through the same conversion would be harder to trace. The test also covers the values that share the form of NULL: an empty text on either side, an empty source blob, and the source date "0001-01-01". A destination "0" for an integer has to stay apart from them.

I considered asserting the exact strings that `Canonical` returns, such as the spelling of a normalized decimal. I decided against it, because the header promises which forms are equal and not how each one is written. Comparing two results keeps the test valid if the spelling changes while the equality holds. Another option was to compare the forms inside the existing `ValueArrived` loop, but that would only repeat source against destination pairs and would leave the same-side comparisons out.

`Utf8Prefix` also deserves a direct test. `ShowValue` cuts a text of one hundred "x" characters to sixty, but in such a text every character is one byte, so that check cannot tell characters from bytes. My input is one string with characters of one, two, three and one bytes. The prefix lengths for zero to four characters are then 0, 1, 3, 6 and 7 bytes. Asking for five characters must still give 7, because the text has only four, and an empty text gives 0.

The string literal needs one precaution. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a "b" written directly after `\xAC` would become part of the escape. I split the literal before the "b", and the compiler joins the two pieces after it has read the escapes.

Each new expectation rests on the header's comments or on a rule that the existing cases already follow. I leave out questions that the header does not settle clearly, such as what an empty destination text means for a binary field. The new checks print the types and values, or the character count, so a failure names its case. The comment at the top mentions only the type mapping, so it has to mention the comparison form as well. No new include is needed, because `value_match.h` already brings in `<optional>` and `<string>`.

@@ -1,4 +1,5 @@
-// The copy's type mapping, as the verification reads it back.
+// The copy's type mapping, as the verification reads it back, and the form in which it
+// compares two values.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         {ftInteger, "42", "42", true},
         {ftInteger, "42", "43", false},
         {ftInteger, "", null, false},
+        {ftInteger, null, null, true},
+        {ftInteger, null, "0", false},  // NULL is not zero
+        {ftSmallint, "-7", "-7", true},
+        {ftSmallint, "-7", "7", false},
+        {ftWord, "65535", "65535", true},
+        {ftWord, "65535", "-1", false},  // the same 16 bits, read as signed
+        {ftAutoInc, "100", "100", true},
+        {ftAutoInc, "100", "101", false},
         {ftFloat, "0.1", "0.10000000000000001", true},
         {ftFloat, "0.1", "0.1001", false},
         {ftFloat, "1.5", "not a number", false},
@@ -49,23 +58,69 @@
         {ftBoolean, "true", "1", true},
         {ftBoolean, "false", "0", true},
         {ftBoolean, "true", "0", false},
+        {ftBoolean, null, null, true},
+        {ftBoolean, null, "0", false},  // NULL is not false
+        {ftBoolean, "false", null, false},
         {ftDate, "2024-03-01", "2024-03-01", true},
         {ftDate, "0001-01-01", null, true},  // dates before year 1 as NULL
         {ftDate, "2024-03-01", null, false},
         {ftTime, "13:05:09.250", "13:05:09.2500", true},
         {ftTime, "13:05:09", "13:05:10.0000", false},
+        {ftTime, "13:05:09.250", "13:05:09.2510", false},  // one millisecond off
+        {ftDateTime, "2024-03-01T13:05:09.250", "2024-03-01 13:05:09.2500", true},
+        {ftDateTime, "2024-03-01T13:05:09.250", "2024-03-01 13:05:09.0000", false},
         {ftDateTime, "2024-03-01T13:05:09", "2024-03-01 13:05:09.0000", true},
         {ftDateTime, "2024-03-01T13:05:09", "2024-03-02 13:05:09.0000", false},
         {ftMemo, "line 1\r\nline 2", "line 1\r\nline 2", true},
         {ftMemo, "line", "line ", false},
         {ftBlob, std::string("\0\x01", 2), std::string("\0\x01", 2), true},
         {ftBlob, std::string("\0\x01", 2), std::string("\0\x02", 2), false},
+        {ftMemo, "", null, true},  // an empty memo or blob as NULL
+        {ftBlob, "", null, true},
+        {ftBlob, "\x01", null, false},
+        {ftFmtMemo, "line", "line ", false},
+        {ftBytes, std::string("\x01\0", 2), std::string("\x01\0", 2), true},
+        {ftBytes, "\x01\x02", "\x01\x03", false},
+        {ftVarBytes, "\x01\x02", "\x01\x03", false},
+        {ftGraphic, "\x01\x02", "\x01\x02", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueArrived(c.type, c.src, c.dst), c.arrived)
             << FieldTypeName(c.type) << " " << ShowValue(c.type, c.src) << " -> "
             << ShowValue(c.type, c.dst);
     }
+}
+
+TEST(Canonical, GivesOneFormToOneValue) {
+    const ValueText null;
+    const Side src = Side::kSource, dst = Side::kDestination;
+    struct Case {
+        int type;
+        ValueText a;
+        Side a_side;
+        ValueText b;
+        Side b_side;
+        bool same;
+    };
+    const Case cases[] = {
+        {ftString, "abc", src, "abc  ", src, true},
+        {ftString, "abc", src, " abc", src, false},  // only trailing blanks are dropped
+        {ftMemo, "line", dst, "line ", dst, false},
+        {ftCurrency, "12.3400", src, "12.34", src, true},
+        {ftFloat, "0.1", src, "0.10000000000000001", src, true},  // the same double
+        {ftBCD, "0.1", src, "0.10000000000000001", src, false},   // two exact decimals
+        {ftTime, "13:05:09.250", dst, "13:05:09.2500", dst, true},
+        // What shares the form of NULL, and a zero, which does not.
+        {ftString, "", src, "", dst, true},
+        {ftString, "", dst, null, dst, true},
+        {ftBlob, "", src, null, src, true},
+        {ftDate, "0001-01-01", src, null, src, true},
+        {ftInteger, "0", dst, null, dst, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Canonical(c.type, c.a, c.a_side) == Canonical(c.type, c.b, c.b_side), c.same)
+            << FieldTypeName(c.type) << " " << ShowValue(c.type, c.a) << " and "
+            << ShowValue(c.type, c.b);
 }
 
 TEST(ValueArrived, TellsARoundedNumberFromAnotherOne) {
@@ -86,6 +141,16 @@
         EXPECT_EQ(Rounded(c.type, c.src, c.dst), c.rounded) << c.src << " -> " << c.dst;
 }
 
+TEST(Utf8Prefix, CountsCharactersNotBytes) {
+    // Characters of one, two, three and one bytes.
+    const std::string mixed = "a\xD0\x96\xE2\x82\xAC"
+                              "b";
+    const std::size_t bytes[] = {0, 1, 3, 6, 7, 7};  // the last one asks past the end
+    for (std::size_t chars = 0; chars < std::size(bytes); ++chars)
+        EXPECT_EQ(Utf8Prefix(mixed, chars), bytes[chars]) << chars << " characters";
+    EXPECT_EQ(Utf8Prefix("", 3), 0u);
+}
+
 TEST(ShowValue, KeepsLongAndBinaryValuesReadable) {
     EXPECT_EQ(ShowValue(ftString, std::nullopt), "NULL");
     EXPECT_EQ(ShowValue(ftString, "abc"), "'abc'");
